When PortAudio is not usable, Pa_GetErrorText gives the same sentence, "PortAudio cannot be loaded", whether the shared library is absent or is present but lacks functions the program needs. A user cannot tell from it what to install or replace. The reason passed on for the debug log is also incomplete, because it names just the first function that was not found.

Without a usable library, the error text should name the library file and say whether it cannot be opened or which functions it lacks. The log's reason should cover every missing function. A library lacking any of them must still count as not loaded.

There are two ways to end up without a table. Either the shared object cannot be opened, or it opens and fill does not find one of the functions. These need different remedies: the first probably means installing a package, the second means replacing a library that is too old or built differently. Pa_GetErrorText hides the difference, because its fallback is the single literal "PortAudio cannot be loaded", chosen only by testing the result of api() for null.

The second case loses information earlier as well. The lookup macro in fill expands to a return false after the first failed lookup, so why describes one function even if several are absent. Someone who reads that reason and fixes that one function can meet the next one on the following start. Stopping early gains nothing, since a failed fill already makes the whole table unusable, and the remaining lookups are cheap and happen once.

So fill should go through the whole list and collect the failures. For each failed lookup I keep two things: the reason that LookUpFunction gives, which names the library and the symbol, and the bare function name. The reasons, joined with "; ", become why, so the debug log still has its one line. With exactly one function missing, the join returns that reason alone, and why is what it is today. I give each lookup its own reason string, so that one lookup's text cannot overwrite another's.

The names go into gMissing, a list at namespace scope, because the fill callback has no other way to hand something to Pa_GetErrorText. LazyLibrary passes why to the logging function and does not keep it. Storing the reason inside LazyLibrary would be an alternative, but that template is a shared header, and PortAudio's interface already has a function whose purpose is to return error text. I prefer to solve this where that function is defined.

Because gMissing is a plain global, threading needs care. LazyLibrary runs fill under its mutex and publishes the outcome with a release store to tried_. A caller that gets null from api() has either held that mutex or read tried_ with acquire, so it sees the finished list. Nothing here writes to the list afterwards. The one rule is that the text must be requested after api() has returned null. Pa_GetErrorText satisfies it naturally, since it evaluates api() first, and I state the rule in the helper's comment.

Ownership is the next constraint. Pa_GetErrorText returns a const char * that the caller does not free, and today's fallback is a literal. A composed message needs storage that outlives the call, so loadErrorText builds it in a function-local static QByteArray and returns its constData(). The language makes that initialisation safe across threads, and later calls return the same pointer. Composing it on first request also means that a normal start with a working library never builds the text.

Take a machine without the library. Pa_GetErrorText(paInternalError) returns "PortAudio cannot be loaded" under the present lines. With the new ones fill never runs, gMissing stays empty, and the result is "PortAudio cannot be loaded: libportaudio.so.2 cannot be opened". The file name comes from audio::portAudioLibraryName(), the same function that gLibrary uses to open the library, so the message cannot drift away from the name actually tried.

Now take a library that opens but has neither Pa_GetStreamInfo nor Pa_WriteStream, supposing the macro list holds them in that order. Today why describes Pa_GetStreamInfo only, and the error text is again the bare sentence. Afterwards why carries both reasons, and the error text reads "PortAudio cannot be loaded: libportaudio.so.2 has no Pa_GetStreamInfo, Pa_WriteStream". In both cases fill returns false, so a partly filled table is still rejected. When every lookup succeeds, reasons is empty, fill returns true and why is not assigned.

The fallback continues to ignore errorCode. Without the library the wrappers have no success to report, so any error a caller asks about goes back to the failed load, and the translations of individual codes live in the library that is missing. The old sentence also remains as the beginning of the new text, which keeps it recognisable, although a caller comparing the complete string would notice the longer message. The comment on Pa_GetErrorText calls the fallback a literal, and the one on fill says it stops at the first failure, so both have to change with the behaviour.

A test of the error text should pin down the complete message for a library that cannot be opened, and check that two calls return the same pointer. The missing-function case needs a stub shared object that omits two functions, and should check that both names appear in list order and that the load still fails. How a test substitutes such a stub for the real library still has to be checked, since the library is opened by a fixed name. For the log, the useful assertion is that both symbols appear in the single reason.

@@ -1,12 +1,16 @@
 /*
  * Defines PortAudio's functions under their usual names, so callers use its header as if the
  * library were linked. Each one fetches a table of pointers through api() and calls the member of
- * the same name; with no table it returns a failure value that fits its return type. One macro
- * list produces both the table's members and their lookups, which keeps the two in step.
+ * the same name; with no table it returns a failure value that fits its return type, and
+ * Pa_GetErrorText says why there is no table. One macro list produces both the table's members and
+ * their lookups, which keeps the two in step.
  */
 #include "audio/portaudio_library.h"
 
 #include "common/lazy_library.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <portaudio.h>
 
@@ -36,21 +40,49 @@
 #undef VONLIRA_PA_MEMBER
 };
 
-// Stops at the first function that is not found and reports failure, so a partly filled table does
-// not count as loaded.
+// The functions the opened library does not have, in the order of the list above; empty when it has
+// them all or was not opened. fill writes it under the lock of the first api() call, before that
+// call returns, and nothing writes it later, so after api() has returned it is read without a lock.
+QStringList gMissing;
+
+// Looks up every function even after one is not found, so that one failure names all that are
+// missing: `why` joins the reasons for the log, and gMissing keeps the names for loadErrorText.
+// Any missing function fails the whole load, so a partly filled table does not count as loaded.
 bool fill(void *handle, const QString &name, PaApi &table, QString &why)
 {
+    QStringList reasons;
 #define VONLIRA_PA_LOOKUP(fn)                                                                                \
-    if (!LookUpFunction(handle, name, #fn, table.fn, why))                                                   \
-        return false;
+    if (QString reason; !LookUpFunction(handle, name, #fn, table.fn, reason)) {                              \
+        gMissing.append(QStringLiteral(#fn));                                                                \
+        reasons.append(reason);                                                                              \
+    }
     VONLIRA_PA_FUNCTIONS(VONLIRA_PA_LOOKUP)
 #undef VONLIRA_PA_LOOKUP
-    return true;
+    if (reasons.isEmpty())
+        return true;
+    why = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 // Never closed: Pa_Terminate leaves the library ready for another
 // Pa_Initialize.
 LazyLibrary<PaApi> gLibrary{"PortAudio", &audio::portAudioLibraryName, &fill};
+
+// What Pa_GetErrorText says without the library: the file that cannot be opened, or the functions
+// it does not have. Call it only after api() has returned null, when gMissing is settled. The text
+// is built once, at the first call, and is kept until the program ends.
+const char *loadErrorText()
+{
+    static const QByteArray text = [] {
+        const QString name = audio::portAudioLibraryName();
+        if (gMissing.isEmpty())
+            return QStringLiteral("PortAudio cannot be loaded: %1 cannot be opened").arg(name).toUtf8();
+        return QStringLiteral("PortAudio cannot be loaded: %1 has no %2")
+            .arg(name, gMissing.join(QStringLiteral(", ")))
+            .toUtf8();
+    }();
+    return text.constData();
+}
 
 // The wrappers below test the result for null before they call through it.
 const PaApi *api()
@@ -88,11 +120,13 @@
     return a ? a->Pa_Terminate() : paNotInitialized;
 }
 
-// Both texts are owned elsewhere, the fallback being a literal, so the caller frees nothing.
+// Without the library every code gets the same text, the reason the load failed: no wrapper here
+// reports success then, so any error the caller asks about comes from that. The library or
+// loadErrorText owns the text, so the caller frees nothing.
 const char *Pa_GetErrorText(PaError errorCode)
 {
     const PaApi *a = api();
-    return a ? a->Pa_GetErrorText(errorCode) : "PortAudio cannot be loaded";
+    return a ? a->Pa_GetErrorText(errorCode) : loadErrorText();
 }
 
 // PortAudio's error codes are negative, so a loop from 0 up to this count runs no rounds when the
